In a scanned PPD, a quoted value that runs over several lines only takes in its "*End" line when that line follows directly. If blank lines or "*%" comment lines stand in between, the entry stops short and "*End" turns up as an entry of its own. Code that removes or moves an entry by its offsets would then leave a stray "*End" behind.

Please let such an entry reach past its "*End" in these cases too, including the blank and comment lines between. If anything else comes before "*End", the entry should end where it does today.

The scanner gives each entry a begin and an end offset, and for a quoted value over several lines the end is meant to lie past the closing "*End" line. The present code sets entry.end to the end of the line that holds the closing quote. It then looks at exactly one more line. If that line, without trailing blanks, equals "*End", entry.end moves past it. If it is anything else, the search is over.

That single look is the cause of the problem. A blank line or a "*%" comment between the closing quote and "*End" makes the comparison fail, although neither line means anything in a PPD. The loop in ScanPpdEntries then continues from the short end, skips the blank or comment line, and meets "*End". That line starts with '*' and has no '%' after it, so it is parsed as an ordinary entry.

Take the text "*Code: \"a\nb\"\n\n*End\n*B: y\n". The first line ends at offset 10, the closing quote is at 11, and entry.end becomes 13. The line at 13 is empty, so today the entry stays at 13, and the scan yields three entries: Code, then End from 14 to 19, then B from 19. With the wanted behaviour Code ends at 19 and the scan yields only Code and B. The value of Code is "a" in both cases, because it is computed before the search for "*End" and I leave that line alone.

This matters because mediareg/ppd_sizes.cc scans a PPD and prepares edits to it, with some entries removed and defaults moved. That code probably cuts text by begin and end, which I would still check. If so, removing a multi-line entry with a blank line before its "*End" leaves an "*End" that closes nothing. Text inserted at the entry's end would likewise land in front of "*End" instead of after it.

I could drop every entry whose keyword is End inside ScanPpdEntries, but that only hides the symptom. The owning entry would still have the wrong end, and the leftover line would still be in the text after a removal. It would also silently discard an "*End" that belongs to no multi-line value. The end offset itself has to be right, so the fix belongs where ParseEntry decides it.

So I replace the single comparison with a small function, SkipEndLine, that walks forward line by line from the end of the value. It returns the offset past "*End" as soon as it finds that line, and it steps over blank lines and comments. On any other line, or at the end of the text, it returns the offset it was given. That last rule is important: comments that merely follow a value must not be swallowed when there is no "*End" after them. With "*Code: \"a\nb\"\n*% note\n*B: y\n" the walk passes the comment, reaches "*B: y" at 21 and gives up, so the entry ends at 13 as it does today.

The walk needs to know what a comment line is, and the loop in ScanPpdEntries already tests for exactly that inline. I do not want two spellings of the same rule, so the comment test becomes IsCommentAt, and the loop asks IsEntryAt, which builds on it. The result for the loop is unchanged. Taking two characters with substr also copes with a lone '*' at the very end of the text: it yields "*", which differs from "*%", so the line still counts as the start of an entry.

Some details carry over. The check that the closing quote lies at or after firstLineEnd stays, so a quoted value on a single line still does not claim a following "*End". Trailing blanks after "*End" are still accepted, and a line holding only spaces or tabs counts as blank, including one that ends in "\r\n", because RestOfLine drops the line end. An "*End" on a last line without a line end also works, since EndOfLine then gives the size of the text.

There is one consequence for callers: the blank and comment lines between the value and its "*End" now lie inside the entry, so removing the entry removes them as well. I think that is right, because those lines stand within the construct. The cost is small too. The walk reads such lines once, and the main loop reads them again only when no "*End" was found.

A test should pin down the first example with its end at 19 and no End entry, then the same with a comment line and with both kinds of line mixed. It should also cover the case without "*End", where the end stays at 13, and a case where another entry stands before a later "*End". In that last case the first entry must keep its short end. A variant with "\r\n" line ends is worth adding, because the blank line then is not literally empty.

@@ -4,6 +4,17 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the line starting at offset is a comment line ("*%").
+bool IsCommentAt(std::string_view text, size_t offset) {
+  return text.substr(offset, 2) == "*%";
+}
+
+// Whether the line starting at offset (inside the text) starts an entry: it has a '*' that
+// opens no comment.
+bool IsEntryAt(std::string_view text, size_t offset) {
+  return text[offset] == '*' && !IsCommentAt(text, offset);
+}
 
 // Offset just past the line end of the line holding offset (the text's size on a last line
 // without a line end).
@@ -23,6 +34,30 @@
 std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the line starting at offset holds nothing but blanks.
+bool IsBlankLineAt(std::string_view text, size_t offset) {
+  return TrimTrailingBlanks(RestOfLine(text, offset)).empty();
+}
+
+// Whether the line starting at offset is the "*End" that closes a value of several lines.
+bool IsEndLineAt(std::string_view text, size_t offset) {
+  return TrimTrailingBlanks(RestOfLine(text, offset)) == "*End";
+}
+
+// Offset just past the "*End" line that closes a value whose last line ends at offset. Blank
+// lines and comment lines may stand before the "*End". Returns offset itself when any other
+// line or the end of the text comes first, so that comments after a value without "*End" stay
+// outside its entry.
+size_t SkipEndLine(std::string_view ppd, size_t offset) {
+  size_t line = offset;
+  while (line < ppd.size()) {
+    if (IsEndLineAt(ppd, line)) return EndOfLine(ppd, line);
+    if (!IsBlankLineAt(ppd, line) && !IsCommentAt(ppd, line)) return offset;
+    line = EndOfLine(ppd, line);
+  }
+  return offset;
 }
 
 // Parses the entry whose line starts at offset (at its '*').
@@ -59,10 +94,9 @@
     const size_t firstLineEnd = entry.end;
     entry.value = ppd.substr(valueStart, std::min(close, offset + line.size()) - valueStart);
     entry.end = EndOfLine(ppd, close);
-    // A value that ran over several lines is followed by "*End", which belongs to it.
-    if (close >= firstLineEnd && entry.end < ppd.size() &&
-        TrimTrailingBlanks(RestOfLine(ppd, entry.end)) == "*End")
-      entry.end = EndOfLine(ppd, entry.end);
+    // A value that ran over several lines is followed by "*End", which belongs to it, as do
+    // the blank lines and comment lines between the two.
+    if (close >= firstLineEnd) entry.end = SkipEndLine(ppd, entry.end);
     return entry;
   }
   entry.value = TrimTrailingBlanks(line.substr(i));
@@ -75,7 +109,7 @@
   std::vector<PpdEntry> entries;
   size_t offset = 0;
   while (offset < ppd.size()) {
-    if (ppd[offset] == '*' && (offset + 1 >= ppd.size() || ppd[offset + 1] != '%')) {
+    if (IsEntryAt(ppd, offset)) {
       entries.push_back(ParseEntry(ppd, offset));
       offset = entries.back().end;
     } else {
